In `SortRankedLines`, the code that passes the helper thread's comparisons to the calling thread is spread across loose locals and lambdas, with the rule for handing them over written out twice. The second copy leaves the helper's tally in place, so running it again would count the same comparisons twice. The shared total is also not guaranteed a cache line of its own, although the comment there explains why sharing one is costly. Please bring this hand-over together in one place that hands each comparison over once and keeps the two threads' data apart. Sorting and batch size should stay as they are.

The helper's comparisons currently go through two variables. The helper adds to `helper_uncounted` and, once that reaches `kHelperCountBatch`, moves it into the atomic `helper_counted`. The `drain` lambda empties the atomic with `exchange(0)` and passes the result to `count_comparisons`. A last lambda, given to `ParallelQuickSort`, moves over whatever is left below a full batch. The protocol is sound, but its parts are declared far from each other, and a reader has to collect them to see which thread may touch which variable.

The two moves into the atomic also differ. The one in `helper_count` does a `fetch_add` and then sets the tally to 0, while the last one only does the `fetch_add`. That is correct as long as it runs once and the helper counts nothing afterwards, which is probably how `ParallelQuickSort` uses it. Still, nothing in these lines enforces that, and the difference looks like an oversight rather than a decision.

Suppose the helper reports steps of 3000, 3000 and 500 comparisons. The second step brings the tally to 6000, which is at least 4096, so 6000 goes to the atomic and the tally returns to 0. The third step leaves 500, and the final lambda adds them, for a correct total of 6500. The tally still holds 500, however, so a second run of that lambda would bring the total to 7000. With a single hand-over that always clears the tally, the first run gives the same 6500 and a second run adds 0.

The other weakness is memory layout. `Tally` is a struct with `alignas(64)`, so its size is rounded up to 64 bytes and nothing else can share its cache line. `helper_counted` has `alignas(64)` on the variable only, which fixes where it starts but leaves the 56 bytes behind an 8-byte atomic free for other locals. `main_steps` is a plain `int`, so the compiler may place it there. If it does, the two threads contend for that line, which is exactly what the comment warns about.

I want a small class in the anonymous namespace, `HelperCounts`, that owns both values. `Add` and `HandOver` are for the helper and `Take` is for the calling thread, and each says so in its comment. `Add` calls `HandOver` when the batch is full, so the rule exists once. Both members carry `alignas(64)`: the second one starting on a new line pads the first, and the size of the class is rounded up to its alignment, which pads the second. No other local can then land on either line.

Wrapping the atomic in a padded struct and adding the missing reset to the last lambda would be a smaller remedy. It would cure both symptoms but leave the protocol scattered, with two copies to keep in step. I also considered moving the calling thread's tallies into the same class. They follow a different rule, based on steps, and only the calling thread uses them, so I leave them as locals. They keep `Tally`, because plain integers could end up beside something the helper writes, and its comment now has to speak of the calling thread only.

Callers should notice nothing. The batch test is still `>=` against the same constant, so a tally of exactly 4096 is handed over at once. `drain` still calls `count_comparisons` even when there is nothing to take, and I keep that because the callback may do other work on each call. The object has to be declared before `drain`, so it now also exists on the path that returns early, where it costs two integers and their padding. It outlives `helper_partition`, whose counting lambda refers to it. The atomic operations keep their default ordering.

A test can only reach this through `SortRankedLines`. It should sort enough lines to use two threads, check the order of the result, and check that `count_comparisons` never receives a negative number. Comparing the exact total between runs is only safe if the way work is shared does not affect the number of comparisons, which still has to be checked. The early-return path is the better place to pin an exact total.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int64_t kHelperCountBatch = 4096;
+
+// The helper's comparisons on their way to the calling thread, which counts them. The helper
+// tallies them by itself and hands them over in batches; the calling thread takes whatever has
+// been handed over. The tally and the total handed over each have a cache line of their own:
+// values that share one make the two threads wait for each other.
+class HelperCounts {
+ public:
+  // On the helper: tallies the comparisons and hands over a full batch.
+  void Add(int64_t comparisons) {
+    tallied_ += comparisons;
+    if (tallied_ >= kHelperCountBatch) {
+      HandOver();
+    }
+  }
+
+  // On the helper: hands over what is tallied, however little. Running it again adds nothing.
+  void HandOver() {
+    handed_over_.fetch_add(tallied_);
+    tallied_ = 0;
+  }
+
+  // On the calling thread: returns what was handed over since the last call.
+  int64_t Take() { return handed_over_.exchange(0); }
+
+ private:
+  alignas(64) std::atomic<int64_t> handed_over_{0};
+  alignas(64) int64_t tallied_ = 0;
+};
+
 // The calling thread hands on its comparisons once every this many steps of its passes (a block
 // of the scan, a round through the tree, the end of a pass): a step costs at most about a
 // microsecond, and through the tree it may count thousands of comparisons at once, which would
@@ -21,17 +50,16 @@
 
 void SortRankedLines(RankedLines lines, int32_t count, const std::function<void(int64_t)>& count_comparisons,
                      const SortTuning& tuning) {
-  // The helper's comparisons arrive in batches through `helper_counted` and are added as they
-  // come. Each thread's own tally sits on a cache line of its own: tallies that share one make the
-  // two threads wait for each other.
+  // The calling thread's own tallies. Each sits on a cache line of its own, away from anything
+  // that the helper writes.
   struct alignas(64) Tally {
     int64_t value = 0;
   };
-  alignas(64) std::atomic<int64_t> helper_counted{0};
+  HelperCounts helper_counts;
   Tally main_pending;  // this thread's comparisons not yet counted
   Tally main_since_drain;
   int main_steps = 0;
-  auto drain = [&] { count_comparisons(helper_counted.exchange(0)); };
+  auto drain = [&] { count_comparisons(helper_counts.Take()); };
   auto count_pending = [&] {
     count_comparisons(main_pending.value);
     main_since_drain.value += main_pending.value;
@@ -55,17 +83,10 @@
     count_pending();
     return;
   }
-  Tally helper_uncounted;
-  auto helper_count = [&](int64_t comparisons) {
-    helper_uncounted.value += comparisons;
-    if (helper_uncounted.value >= kHelperCountBatch) {
-      helper_counted.fetch_add(helper_uncounted.value);
-      helper_uncounted.value = 0;
-    }
-  };
+  auto helper_count = [&](int64_t comparisons) { helper_counts.Add(comparisons); };
   ThreadPartition helper_partition(lines, count, 1, tuning.tree_min_part, helper_count);
   ParallelQuickSort(all, main_partition, helper_partition, drain,
-                    [&] { helper_counted.fetch_add(helper_uncounted.value); }, tuning.min_shared_part);
+                    [&] { helper_counts.HandOver(); }, tuning.min_shared_part);
   count_pending();
 }
 
